The split tests gather the lines from all reads and from the end of the stream into one list before comparing. A joiner that kept every line back until the stream ended would therefore still pass, although anything waiting for `bestmove` from a running engine would never see it. We want the table cases to also check how many lines appear only at the end of the stream, and one test to check which read delivers which line. Please also cover streams that stop after some finished lines, after a bare carriage return, and in the middle of a character.

The helper behind `GivesTheLines` creates one `LineJoiner`, feeds it each chunk into a single `out` vector, calls `finish` on that same vector and returns it. The comparison therefore sees the right lines in the right order, but not the moment at which each one appeared. A line that `feed` delivers and a line that only `finish` delivers look identical in the result.

That moment matters because the engine is a long-running process. `feed` is documented as appending the cleaned, non-empty lines that a chunk completes, and `finish` as handing over the unfinished rest. If a regression moved all output into `finish`, a live session would probably stall while waiting for a reply, yet the table would stay green. `SplitCase` even mentions output that only comes out at the end of the stream, but has no way to say which lines those are.

I want each case to state this with a small number, `at_end`, which defaults to 0. Most of the table consists of streams whose last line is finished, so those entries can stay as they are. A count is enough, because `GivesTheLines` already pins the content and order of the whole output. Once the total list is fixed, knowing how many lines came from `finish` also settles how many came from the reads. A second list of strings per case would only repeat text that is already in `lines`.

To observe the moment, I add `run_by_read`, which gives each `feed` call its own vector and adds one more for `finish`. I considered rebuilding `run` on top of it by concatenating the groups, but that would weaken an existing check. At present `run` passes the same `out` to each call, so a `feed` that cleared the vector instead of appending would lose lines and fail. With a fresh vector per read, that mistake would go unnoticed. The two helpers therefore stay separate, at the cost of a few similar lines.

Take the chunks "uciok\ninfo dep" and "th 1". `run` returns "uciok" and "info depth 1", and it would return the same for a joiner that held both lines until `finish`. `run_by_read` returns {"uciok"}, {} and {"info depth 1"}, so its last group has size 1, which matches an `at_end` of 1. For the joiner that holds everything back, the last group would have size 2 and the new parameterised test would fail.

The existing `UnfinishedAtEnd` case has to change, because its only line has no line feed and comes from `finish`, so its count is 1. `OnlyWhiteSpace` is the less obvious one: its stream ends with a tab after the last line feed, so something is left over, but that rest is blank and yields no line. Its count stays at the default 0, which usefully confirms that a blank rest is not sent as an event.

The new table cases cover other ways a stream can stop. "readyok\r" ends with a carriage return whose line feed never arrives, and the result should still be a clean "readyok". "ok\nx\xE6\xA3" stops inside a three-byte character; the finished "ok" belongs to the read, while the rest becomes "x" followed by one U+FFFD, the same replacement that the newline-terminated truncated case expects. Both have an `at_end` of 1.

The count alone cannot tell whether a line arrives with the read that completes it or with a later one, so one direct test compares the groups themselves. The chunks "a\nb\nc", "d", "\n\n" and "e\nf" should give {"a", "b"}, {}, {"cd"}, {"e"} and finally {"f"}. The empty second group shows that a partial line is not released early, and the third shows that the blank line after "cd" is dropped. I leave the byte cap out of this, because the exact read at which a capped piece appears is a separate question from how line feeds release lines.

@@ -7,12 +7,14 @@
 namespace {
 
 // `chunks` are the reads in the order they arrive and `lines` is the whole expected output, with
-// anything that only comes out at the end of the stream. `name` becomes part of the test's name,
-// so it has to be unique and made of letters and digits.
+// anything that only comes out at the end of the stream. `at_end` is how many of the `lines` that
+// is; the reads have to give the others. `name` becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+  std::size_t at_end = 0;
 };
 
 // One joiner takes all the chunks, so a partial line is carried from one to the next; `finish`
@@ -25,9 +27,28 @@
   return out;
 }
 
+// The same, but with the lines of each read kept apart: entry i holds what chunk i gives, and one
+// more entry at the back holds what `finish` gives. {"a\nb\nc", "d\ne"} gives {a, b}, {cd} and {e}.
+// `run` stays separate because it also shows that `feed` appends to what `out` already holds.
+std::vector<std::vector<std::string>> run_by_read(const std::vector<std::string>& chunks) {
+  LineJoiner joiner;
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : chunks) joiner.feed(c, out.emplace_back());
+  joiner.finish(out.emplace_back());
+  return out;
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesTheLines) { EXPECT_EQ(run(GetParam().chunks), GetParam().lines); }
+
+// A finished line must not wait for the end of the stream: the engine keeps running after it has
+// answered, so whoever waits for "bestmove" would never get it.
+TEST_P(Split, HoldsBackOnlyAnUnfinishedLine) {
+  const auto by_read = run_by_read(GetParam().chunks);
+  ASSERT_EQ(by_read.size(), GetParam().chunks.size() + 1);
+  EXPECT_EQ(by_read.back().size(), GetParam().at_end);
+}
 
 // The escapes are raw UTF-8 bytes. E3 80 80 (U+3000) and C2 A0 (U+00A0) are trimmed as white
 // space. The replacement counts differ by case: E6 A3 is a valid start cut short and gives one
@@ -41,7 +62,10 @@
         SplitCase{"LineInTwoWrites", {"bestm", "ove a0a1 ponder a9a8\n"}, {"bestmove a0a1 ponder a9a8"}},
         SplitCase{"CrlfSplitBetweenReads", {"readyok\r", "\ninfo depth 1\r", "\r\n"}, {"readyok", "info depth 1"}},
         SplitCase{"ManyInOneAndRestLater", {"a\nb\nc", "d\n"}, {"a", "b", "cd"}},
-        SplitCase{"UnfinishedAtEnd", {"info string last"}, {"info string last"}},
+        SplitCase{"UnfinishedAtEnd", {"info string last"}, {"info string last"}, 1},
+        SplitCase{"UnfinishedAfterEndedLine", {"uciok\ninfo dep", "th 1"}, {"uciok", "info depth 1"}, 1},
+        SplitCase{"CarriageReturnAtEnd", {"readyok\r"}, {"readyok"}, 1},
+        SplitCase{"TruncatedSequenceAtEnd", {"ok\nx\xE6\xA3"}, {"ok", "x\xEF\xBF\xBD"}, 1},
         SplitCase{"TrimsBothEnds", {"   uciok  \t\r\n"}, {"uciok"}},
         SplitCase{"TrimsUnicodeSpace", {"\xE3\x80\x80info\xC2\xA0\n"}, {"info"}},
         SplitCase{"KeepsInnerSpace", {"info  depth   3\n"}, {"info  depth   3"}},
@@ -50,6 +74,13 @@
         SplitCase{"SurrogateEncodingReplaced", {"\xED\xA0\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         SplitCase{"MultibyteSplitAcrossReads", {"\xE8\xB1", "\xA1\xE6\xA3\x8B\n"}, {"\xE8\xB1\xA1\xE6\xA3\x8B"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Split, EachReadGivesTheLinesItEnds) {
+  // The second read ends no line, so "cd" comes with the third, whose other line is blank and is
+  // dropped. "f" never gets its line end, so only `finish` gives it.
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {}, {"cd"}, {"e"}, {"f"}};
+  EXPECT_EQ(run_by_read({"a\nb\nc", "d", "\n\n", "e\nf"}), expected);
+}
 
 TEST(Split, ALineThatNeverEndsIsCutIntoCappedPieces) {
   std::string endless(10000, 'x');
